The keys of the extraction's "fields" are written down twice: once in the tables that check a reply, and again by hand in the JSON schema sent with the request, where each also appears in the list of required keys. A key renamed or added in one place only leaves the model asked for one thing and its answer checked for another, and no error points to it. Make the schema and the check work from a single list of these keys. The generated schema, the accepted replies, the error texts and the order in which faults are reported must stay as they are.

The names under "fields" live in several spots today. `scalar_fields` holds the eleven text and number keys, `tax_line_fields` holds the three keys of a tax line, and `fields_fault` looks up "taxBreakup" and "hsnOrSac" by literal. `llm_output_schema` then writes all thirteen keys again as properties and a third time in the required list, and it does the same for the tax line. The comment at the top of the file admits this and asks the maintainer to change both places.

Nothing enforces that request. Suppose someone renames "dueDate" in `scalar_fields` and forgets the schema. The model is still asked for "dueDate", while `object_fault` looks for the new name, does not find it and continues, because a missing key counts as not found. A number sent under "dueDate" then passes the check that exists to refuse it. The request uses the schema with strict set to true, so the model probably follows the outdated name faithfully.

The mistake is also possible inside the schema itself. The properties and the required names are two separate arguments to `closed_object`, so a key can be present in one and absent from the other. The two agree today, but only because they are typed out carefully.

The tables already have the right form, a key next to a `Shape`, so I want them to be the one source and the schema to be generated from them. The other direction, checking the reply by walking the generated schema, is tempting but wrong here. The check is deliberately looser than the schema: it accepts a missing key and a null list, while the schema lists every key as required and types both lists as plain arrays. A check derived from the schema would need exceptions for exactly those points.

What keeps the tables from describing everything is that `Shape` knows only text and number. I add `tax_lines` and `codes`, and "taxBreakup" and "hsnOrSac" then become ordinary rows. I name the row type `Field`, a small struct with `key` and `shape`, because the pair type is otherwise spelled out in every signature that takes a table. The larger table is no longer limited to scalars, so it becomes `extraction_fields` with thirteen rows.

Two orders have to be preserved, and they differ. The required list has "taxBreakup" and "hsnOrSac" after "totalAmount" and before "periodFrom". The check, on the other hand, goes through all scalars first, including the two period keys, and only then through the tax lines and the codes. The table therefore follows the required order, and the check makes two passes over it: `object_fault` skips the rows for which `is_list` is true, and `fields_fault` then visits only those rows.

I considered sorting the lists to the end of the table, which would make one pass enough. That would move "periodFrom" and "periodTo" forward in the required list. The order has no meaning in JSON Schema, but the request text would change, and a test already turns the whole schema into text, so it probably compares that text. A second pass over thirteen rows is a cheap way to leave it alone.

On the schema side, `record_schema` walks a table once and fills the properties and the required names in the same loop, so the two cannot disagree. `shape_schema` maps each `Shape` to its JSON type: text and number become nullable types, `codes` becomes an array of strings, and `tax_lines` becomes an array whose items are `record_schema(tax_line_fields)`. The two functions call each other, hence the forward declaration. The recursion ends because `tax_line_fields` has no list rows.

`shape_schema` is a switch without a default, so a compiler with the usual warning on can point out a fifth shape that has no case. The `std::unreachable` after it only covers the path that no enumerator takes. It comes from `<utility>`, which is already included, and `std::expected` in this interface means that the program is built as C++23 already. The only new include is `<span>`, because it lets one ordinary function accept tables of three and thirteen rows, and `object_fault` no longer has to be a template.

On the checking side, the two hand-written list blocks become `list_fault`. They share the null test, the array test and the indexed path, and they differ only in what an entry must be. A tax line must be an object and then goes through `object_fault`, while a code must be a string. One small cost is that the entry path is now built for every code and not just for a refused one, which hardly matters for the short lists an invoice carries.

`shape_fault` can stay as it is, with one caveat worth a comment. Its condition treats every shape other than text as a number, so a list row must never reach it. The `is_list` test in `object_fault` ensures that, as `object_fault` continues before it gets to the call.

Take `{"hsnOrSac": ["9983", null]}` as the value of "fields". Today the scalar pass finds nothing, the "hsnOrSac" block accepts index 0 and refuses index 1, and the reason is "fields.hsnOrSac[1]: invalid type: null, expected a string". With the new lines, `fields_fault` reaches the `codes` row, `list_fault` builds the path "fields.hsnOrSac[1]" and passes the same expectation, so the reason is identical. For `{"taxBreakup": 7, "periodTo": 5}` both versions report "fields.periodTo" first, although its row now stands below "taxBreakup", because the list rows wait for the second pass.

The top level of the answer stays written by hand. "docType" has an enum and "pageCount" is an integer, and neither fits a `Shape`. These values are probably checked while the payload is being read, in `read_extraction_payload`, not by these tables. Only the "fields" entry there switches to the generated schema. The local `text` and `number` values would then serve one key each, so I write those types in place, as "pageCount" already does.

No caller needs to change: the client still embeds `llm_output_schema()` and calls `llm_validate_output(body)`. Tests should pin the complete schema text, including the order of the required names, since that is where a misplaced row would show. They should also pin the precedence case above, a null list that passes, a `[null]` in each list that fails at index 0, and a wrong kind inside a tax line reported as "fields.taxBreakup[0].rate". The file's opening comment must change too, because its warning about two places is no longer true for the keys of "fields".

@@ -2,13 +2,14 @@
  * Builds the JSON schema for the model's answer and checks a reply against the part of it that
  * later code depends on. A reply body goes through read_chat_completion, the first choice's
  * content through read_extraction_payload, and the payload's fields through fields_fault; the
- * first stage that fails ends the check with a permanent error. The two key tables drive the field
- * check, while llm_output_schema spells out the same names by hand, so a renamed or added key has
- * to be changed in both places. Nothing is kept between calls.
+ * first stage that fails ends the check with a permanent error. The two key tables drive both the
+ * field check and the "fields" part of llm_output_schema, so a key of "fields" is renamed or added
+ * in one place. Nothing is kept between calls.
  */
 #include "src/processing/extraction_output.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "records/json_text.h"
@@ -45,11 +46,22 @@
 // the codes. A value of another kind would be misread there, so it is refused here; a
 // key that is missing or null reads as "not found" and passes, and so does any key not
 // listed (a model may add its own).
-enum class Shape { text, number };
-
-// Keys are checked in this order, so with several faults the reported one is the first in this
-// table, whatever the order in the reply.
-constexpr std::array<std::pair<std::string_view, Shape>, 11> scalar_fields{{
+enum class Shape { text, number, tax_lines, codes };
+
+// One row of a key table; the schema and the check both read these.
+struct Field {
+    std::string_view key;
+    Shape shape;
+};
+
+[[nodiscard]] constexpr bool is_list(Shape shape) {
+    return shape == Shape::tax_lines || shape == Shape::codes;
+}
+
+// The schema lists the required keys in this order. The check goes through the scalars in this
+// order and then through the lists, so with several faults the reported one does not depend on the
+// order in the reply.
+constexpr std::array<Field, 13> extraction_fields{{
     {"vendorName", Shape::text},
     {"vendorGstin", Shape::text},
     {"documentNumber", Shape::text},
@@ -59,18 +71,55 @@
     {"subtotal", Shape::number},
     {"taxAmount", Shape::number},
     {"totalAmount", Shape::number},
+    {"taxBreakup", Shape::tax_lines},
+    {"hsnOrSac", Shape::codes},
     {"periodFrom", Shape::text},
     {"periodTo", Shape::text},
 }};
 
-constexpr std::array<std::pair<std::string_view, Shape>, 3> tax_line_fields{{
+constexpr std::array<Field, 3> tax_line_fields{{
     {"head", Shape::text},
     {"rate", Shape::number},
     {"amount", Shape::number},
 }};
 
+[[nodiscard]] Json list_of(Json items) {
+    Json list = typed("array");
+    list["items"] = std::move(items);
+    return list;
+}
+
+[[nodiscard]] Json shape_schema(Shape shape);
+
+// Fills properties and required from the same rows, so neither can name a key the other lacks.
+[[nodiscard]] Json record_schema(std::span<const Field> keys) {
+    Json properties = Json::object();
+    Json required = Json::array();
+    for (const auto& [key, shape] : keys) {
+        properties[std::string(key)] = shape_schema(shape);
+        required.push_back(key);
+    }
+    return closed_object(std::move(properties), std::move(required));
+}
+
+// What the model is asked for in each shape. shape_fault and list_fault hold the reply to the same
+// kinds, except that they let a null list pass.
+Json shape_schema(Shape shape) {
+    switch (shape) {
+        case Shape::text:
+            return typed(nullable("string"));
+        case Shape::number:
+            return typed(nullable("number"));
+        case Shape::tax_lines:
+            return list_of(record_schema(tax_line_fields));
+        case Shape::codes:
+            return list_of(typed("string"));
+    }
+    std::unreachable();
+}
+
 // Only the JSON kind counts: an amount sent as "1200" in quotes is refused, while any string
-// passes as a date, even an empty one.
+// passes as a date, even an empty one. For text and number only; lists go through list_fault.
 [[nodiscard]] std::optional<std::string> shape_fault(const Json& value, Shape shape,
                                                      const std::string& path) {
     if (value.is_null() || (shape == Shape::text ? value.is_string() : value.is_number())) {
@@ -83,17 +132,45 @@
 
 // Walks the table and not the object, which is why unlisted keys go unnoticed. Callers make sure
 // that the value is an object first, so that a wrong kind gets its own message instead of passing
-// as an object without keys.
-template <std::size_t N>
-[[nodiscard]] std::optional<std::string> object_fault(
-    const Json& object, const std::array<std::pair<std::string_view, Shape>, N>& keys,
-    const std::string& path) {
+// as an object without keys. Lists are skipped here; fields_fault takes them after the scalars.
+[[nodiscard]] std::optional<std::string> object_fault(const Json& object,
+                                                      std::span<const Field> keys,
+                                                      const std::string& path) {
     for (const auto& [key, shape] : keys) {
         const auto found = object.find(key);
-        if (found == object.end()) {
+        if (found == object.end() || is_list(shape)) {
             continue;
         }
         if (auto fault = shape_fault(*found, shape, path + "." + std::string(key))) {
+            return fault;
+        }
+    }
+    return std::nullopt;
+}
+
+// The schema asks for an array, but a null list is accepted as "not found". That holds for the
+// whole list and not for an entry: [null] fails at index 0.
+[[nodiscard]] std::optional<std::string> list_fault(const Json& list, Shape shape,
+                                                    const std::string& path) {
+    if (list.is_null()) {
+        return std::nullopt;
+    }
+    if (!list.is_array()) {
+        return path + ": " + records::wrong_kind_reason(list, "an array or null");
+    }
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const Json& entry = list[index];
+        const std::string entry_path = path + "[" + std::to_string(index) + "]";
+        if (shape == Shape::codes) {
+            if (!entry.is_string()) {
+                return entry_path + ": " + records::wrong_kind_reason(entry, "a string");
+            }
+            continue;
+        }
+        if (!entry.is_object()) {
+            return entry_path + ": " + records::wrong_kind_reason(entry, "an object");
+        }
+        if (auto fault = object_fault(entry, tax_line_fields, entry_path)) {
             return fault;
         }
     }
@@ -109,38 +186,16 @@
     if (!fields.is_object()) {
         return "fields: " + records::wrong_kind_reason(fields, "an object or null");
     }
-    if (auto fault = object_fault(fields, scalar_fields, "fields")) {
+    if (auto fault = object_fault(fields, extraction_fields, "fields")) {
         return fault;
     }
-    // The schema asks for an array here, but a missing or null list is accepted as "not found".
-    if (const auto lines = fields.find("taxBreakup"); lines != fields.end() && !lines->is_null()) {
-        if (!lines->is_array()) {
-            return "fields.taxBreakup: " + records::wrong_kind_reason(*lines, "an array or null");
-        }
-        for (std::size_t index = 0; index < lines->size(); ++index) {
-            const Json& line = (*lines)[index];
-            const std::string path = "fields.taxBreakup[" + std::to_string(index) + "]";
-            // Null is allowed for the whole list but not for an entry: [null] fails at
-            // fields.taxBreakup[0].
-            if (!line.is_object()) {
-                return path + ": " + records::wrong_kind_reason(line, "an object");
-            }
-            if (auto fault = object_fault(line, tax_line_fields, path)) {
-                return fault;
-            }
-        }
-    }
-    if (const auto codes = fields.find("hsnOrSac"); codes != fields.end() && !codes->is_null()) {
-        if (!codes->is_array()) {
-            return "fields.hsnOrSac: " + records::wrong_kind_reason(*codes, "an array or null");
-        }
-        for (std::size_t index = 0; index < codes->size(); ++index) {
-            // As with the tax lines, a null entry is a fault: a string followed by null fails at
-            // fields.hsnOrSac[1].
-            if (!(*codes)[index].is_string()) {
-                return "fields.hsnOrSac[" + std::to_string(index) +
-                       "]: " + records::wrong_kind_reason((*codes)[index], "a string");
-            }
+    for (const auto& [key, shape] : extraction_fields) {
+        const auto found = fields.find(key);
+        if (found == fields.end() || !is_list(shape)) {
+            continue;
+        }
+        if (auto fault = list_fault(*found, shape, "fields." + std::string(key))) {
+            return fault;
         }
     }
     return std::nullopt;
@@ -162,42 +217,17 @@
 }  // namespace
 
 Json llm_output_schema() {
-    const Json text = typed(nullable("string"));
-    const Json number = typed(nullable("number"));
     Json doc_type = typed(nullable("string"));
     // A value must satisfy both "type" and "enum", so null has to be listed here as well as in the
     // type.
     doc_type["enum"] = Json::array({"invoice", "receipt", "bank_statement",
                                     "credit_card_statement", "challan", "acknowledgement",
                                     "agreement", "kyc", "other", "unknown", nullptr});
-    Json tax_line = closed_object(Json{{"head", text}, {"rate", number}, {"amount", number}},
-                                  Json::array({"head", "rate", "amount"}));
-    Json tax_breakup = typed("array");
-    tax_breakup["items"] = std::move(tax_line);
-    Json codes = typed("array");
-    codes["items"] = typed("string");
-    Json fields = closed_object(
-        Json{{"vendorName", text},
-             {"vendorGstin", text},
-             {"documentNumber", text},
-             {"documentDate", text},
-             {"dueDate", text},
-             {"currency", text},
-             {"subtotal", number},
-             {"taxAmount", number},
-             {"totalAmount", number},
-             {"taxBreakup", std::move(tax_breakup)},
-             {"hsnOrSac", std::move(codes)},
-             {"periodFrom", text},
-             {"periodTo", text}},
-        Json::array({"vendorName", "vendorGstin", "documentNumber", "documentDate", "dueDate",
-                     "currency", "subtotal", "taxAmount", "totalAmount", "taxBreakup",
-                     "hsnOrSac", "periodFrom", "periodTo"}));
     return closed_object(Json{{"docType", std::move(doc_type)},
-                              {"fullText", text},
+                              {"fullText", typed(nullable("string"))},
                               {"pageCount", typed(nullable("integer"))},
-                              {"confidence", number},
-                              {"fields", std::move(fields)}},
+                              {"confidence", typed(nullable("number"))},
+                              {"fields", record_schema(extraction_fields)}},
                          Json::array({"docType", "fullText", "pageCount", "confidence", "fields"}));
 }
 
